In converted notes, formatting can slip out of step with the text. `GetTextAndStyle` places each run's spans by the run's own decoded length, even when the joined text gains fewer units, as with a run holding a 0 unit. Later runs are then formatted too far along. Span ranges should follow what the joined text really gained.

`MakeSpan` also mixes capacity checks, record filling, font lookup and manual string ownership in one body. Please rework it so these are separate and easy to follow, with the same spans, order, warnings and capacity behaviour as today.

The loop in `GetTextAndStyle` builds a temporary `String` called `piece` from `RunText(run)`, takes `piece.GetLength()` as `length`, appends `piece` to `text`, and hands `length` to `MakeSpan`. The result of `Append` is ignored. So the length used for the spans is the length of the piece, while the text the user sees is whatever `Append` managed to add. The two numbers are normally equal, and nothing in the loop checks that they are.

They can differ in two ways. The `String` header documents that a 0 unit may stand inside a string's length and that appending another string stops at such a unit. It also documents that `Append` fails when memory runs out. In both cases `text` gains fewer units than `piece` holds. A 0 unit can probably come from an overlong two-byte sequence in the note, because continuation bytes are not checked during decoding.

An error of this kind does not stay local to one run. The span state carries an `end` that is also where the next range starts, so any excess in one run moves every later range by the same amount. A single odd run near the start of a text therefore displaces the formatting of the rest of it, and the spans near the end can point past the text altogether.

The cure is to measure instead of predict. I want a small helper that appends the run's text and returns the difference between `text->GetLength()` after and before the append. That difference is by definition what the run occupies in the joined text, so it covers a cut piece and a failed append without a special case for either. If the piece cannot be constructed, the helper returns 0, which is the value `length` keeps today.

Here is an example. The first run decodes to the five units a, b, 0, c, d, and the second run, with another style, is "ef". Today `length` is 5 for the first run although only "ab" is appended, so the first style covers 0 to 5 and the second covers 5 to 7. The text is "abef" with length 4, so "ef" falls under the first style. With the measured length the ranges become 0 to 2 and 2 to 4, which match the text.

I considered passing the run's UTF-8 straight to `text->Append` and dropping the temporary. That is shorter, but it would move decoding into a different overload, and I would have to check how that overload treats a 0 unit before claiming the joined text is unchanged. Keeping `piece` means the text is built by the same two calls as now, and only the number given to `MakeSpan` changes. I can also drop the `length > 0` guard, because appending an empty `String` is documented to succeed and add nothing.

The second part is the body of `MakeSpan`. It keeps `written` and `full` as locals, captures everything by reference in the `put` lambda, and has that lambda check capacity, fill the record and return a pointer that only the font-name case uses. The font block then selects an index, allocates a `String`, constructs it, asks `put` for a record, transfers the pointer by hand, and deletes whatever is left. Each step is correct, but the reader has to follow all of them at once to see that the string is neither leaked nor freed twice.

I split this along the lines that already exist in the logic. A `SpanWriter` class in the anonymous namespace owns the write position, the capacity check and the range. Its `Put` writes a plain record and its `PutText` writes a record that carries a string. It remembers whether anything was dropped, which is what `full` does now. `MakeSpan` is left with the decisions: which records a style gives, and in what order.

Ownership of the font name becomes a `std::unique_ptr<String>`. `PutText` releases the pointer into the record only when there is a record to hold it; otherwise the string is freed when the parameter goes out of scope. This gives the same outcome as the present `name = nullptr` followed by `delete name`, without the manual steps. The span field itself stays a raw `String*`, because `TextSpanInfo` belongs to the text box's header and the span array frees those strings itself.

The font lookup moves to a helper, `MakeFontName`, that takes the font part and the style's font number. It must keep the present rules exactly: no font part or an empty list gives no font-name span; a number that is 0, negative or beyond the list selects the first font; and a name that cannot be constructed gives no span. Returning null for the first and last of these lets `MakeSpan` test one pointer.

The capacity behaviour needs care, because `MakeSpan` is also called directly with small arrays, for example of four records. Take an empty array of that size and a style with underline, italic and bold, plus a font list. Today colour, size, underline and italic are written, bold and the font name are dropped, the warning prints 4, and `iBeforeStyleIndex_End` becomes 3. The writer starts from `nUsedStyleCount` and uses the same `written_ >= capacity_` comparison, so all of those values come out the same.

The writer computes `Position` for the start and end once, in its constructor, instead of once per record. The state's range does not change while one style is being written, so every record gets the same clamped values as before. This also means the writer must be created after the new range has been stored in the state, and it is, since it takes the place of the locals that were declared at that point. The flags and values passed for each record are unchanged.

Beyond that, the file needs `<memory>` for the smart pointer and `<utility>` for `std::move`. No signature in the header changes, and the header's description of the span order and of dropped spans remains accurate. For ordinary text the measured length equals the piece's length, so existing callers get the same spans and the same returned total.

A test should pin the range fix with a run whose decoded text holds a 0 unit, followed by a run in another style. It should check that the second style starts where the first run's visible text ends, and that the last span ends at the returned length. For the restructuring, the useful checks are the record order for a style with every attribute, a font number beyond the list selecting the first name, and a small array where the font name does not fit, ideally run under a leak checker.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Zent {
 
@@ -31,6 +33,17 @@
   return run.bulletText;
 }
 
+// Appends the run's text to `text` and returns the UTF-16 units `text` gained:
+// the room the run's spans cover. That can be less than the decoded piece, since
+// appending stops at a 0 unit and may run out of memory.
+int AppendRunText(const MakeDCTVardoXml::r& run, String* text) {
+  String piece;
+  if (!piece.Construct(RunText(run))) return 0;
+  const int before = text->GetLength();
+  text->Append(&piece);
+  return text->GetLength() - before;
+}
+
 uint32_t FloatBits(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -44,11 +57,72 @@
   return static_cast<uint16_t>(value);
 }
 
+// Writes the spans of one style's range, one after another, into an array of
+// fixed capacity. Every write is checked against the capacity, not only the
+// first; a span that does not fit is dropped.
+class SpanWriter {
+ public:
+  // Continues after the spans `state` counts, over the state's current range.
+  SpanWriter(const RStyleState& state, TextSpanInfo* spans, int capacity)
+      : spans_(spans),
+        capacity_(capacity),
+        written_(state.nUsedStyleCount),
+        start_(Position(state.start)),
+        end_(Position(state.end)) {}
+
+  void Put(uint32_t type, uint32_t flag, uint32_t value) { Next(type, flag, value); }
+
+  // The span takes the string over; when the span does not fit, it is freed.
+  void PutText(uint32_t type, std::unique_ptr<String> text) {
+    TextSpanInfo* span = Next(type, 0, 0);
+    if (span) span->text = text.release();
+  }
+
+  // Spans in the array, those of earlier styles included.
+  int written() const { return written_; }
+  // True once a span was dropped.
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  TextSpanInfo* Next(uint32_t type, uint32_t flag, uint32_t value) {
+    if (written_ >= capacity_) {
+      overflowed_ = true;
+      return nullptr;
+    }
+    TextSpanInfo* span = &spans_[written_++];
+    span->type = type;
+    span->start = start_;
+    span->end = end_;
+    span->flag = flag;
+    span->value = value;
+    return span;
+  }
+
+  TextSpanInfo* spans_;
+  int capacity_;
+  int written_;
+  uint16_t start_;
+  uint16_t end_;
+  bool overflowed_ = false;
+};
+
 // A run whose spans are not written: its text still takes room, and the style
 // chain is broken so that the next run's range starts after it.
 void SkipRun(RStyleState* state, int length) {
   state->end += length;
   state->iBeforeStyleIndex = -1;
+}
+
+// The name of a run style's font; a number out of range means the first font.
+// Null when there are no fonts or the string cannot be made.
+std::unique_ptr<String> MakeFontName(const MakeDCTFontXml* source, int font) {
+  if (!source || source->GetFonts().empty()) return nullptr;
+  const std::vector<MakeDCTFontXml::FontXmlDCTInfo>& fonts = source->GetFonts();
+  size_t index = 0;
+  if (font > 0 && static_cast<size_t>(font) < fonts.size()) index = static_cast<size_t>(font);
+  std::unique_ptr<String> name(new String());
+  if (!name->Construct(fonts[index].name)) return nullptr;
+  return name;
 }
 
 }  // namespace
@@ -118,58 +192,29 @@
   }
 
   const MakeDCTStylesXml::rPr& style = (*runStyles)[styleIndex];
-  int written = state->nUsedStyleCount;
-  bool full = false;
-  // Every write is checked against the capacity, not only the first.
-  auto put = [&](uint32_t type, uint32_t flag, uint32_t value) -> TextSpanInfo* {
-    if (written >= capacity) {
-      full = true;
-      return nullptr;
-    }
-    TextSpanInfo* span = &spans[written++];
-    span->type = type;
-    span->start = Position(state->start);
-    span->end = Position(state->end);
-    span->flag = flag;
-    span->value = value;
-    return span;
-  };
+  SpanWriter writer(*state, spans, capacity);
 
   // The stored colour is already the opaque ARGB value.
   if (style.colour == 0) {
-    put(TextSpanInfo::TYPE_FOREGROUND_COLOR, 0, 0xFF000000u);
+    writer.Put(TextSpanInfo::TYPE_FOREGROUND_COLOR, 0, 0xFF000000u);
   } else {
-    put(TextSpanInfo::TYPE_FOREGROUND_COLOR, 3, style.colour);
-  }
-  put(TextSpanInfo::TYPE_FONT_SIZE, 3, FloatBits(RunFontSize(style.size, source)));
-  if (style.underline) put(TextSpanInfo::TYPE_UNDERLINE, 0, 1);
-  if (style.italic) put(TextSpanInfo::TYPE_ITALIC, 0, 1);
-  if (style.bold) put(TextSpanInfo::TYPE_BOLD, 0, 1);
-
-  const std::vector<MakeDCTFontXml::FontXmlDCTInfo>* fonts =
-      source.fonts ? &source.fonts->GetFonts() : nullptr;
-  if (fonts && !fonts->empty()) {
-    size_t index = 0;
-    if (style.font > 0 && static_cast<size_t>(style.font) < fonts->size()) {
-      index = static_cast<size_t>(style.font);
-    }
-    String* name = new String();
-    if (name->Construct((*fonts)[index].name)) {
-      TextSpanInfo* span = put(TextSpanInfo::TYPE_FONT_NAME, 0, 0);
-      if (span) {
-        span->text = name;
-        name = nullptr;
-      }
-    }
-    delete name;
-  }
-  if (full) {
+    writer.Put(TextSpanInfo::TYPE_FOREGROUND_COLOR, 3, style.colour);
+  }
+  writer.Put(TextSpanInfo::TYPE_FONT_SIZE, 3, FloatBits(RunFontSize(style.size, source)));
+  if (style.underline) writer.Put(TextSpanInfo::TYPE_UNDERLINE, 0, 1);
+  if (style.italic) writer.Put(TextSpanInfo::TYPE_ITALIC, 0, 1);
+  if (style.bold) writer.Put(TextSpanInfo::TYPE_BOLD, 0, 1);
+
+  std::unique_ptr<String> fontName = MakeFontName(source.fonts, style.font);
+  if (fontName) writer.PutText(TextSpanInfo::TYPE_FONT_NAME, std::move(fontName));
+  if (writer.overflowed()) {
     __android_log_print(ANDROID_LOG_WARN, nullptr,
-                        "MakeSpan fail. wrong tRStyle.nUsedStyleCount:[%d / spanArrSize]", written);
-  }
-
-  state->nUsedStyleCount = written;
-  state->iBeforeStyleIndex_End = written - 1;
+                        "MakeSpan fail. wrong tRStyle.nUsedStyleCount:[%d / spanArrSize]",
+                        writer.written());
+  }
+
+  state->nUsedStyleCount = writer.written();
+  state->iBeforeStyleIndex_End = writer.written() - 1;
   state->iBeforeStyleIndex = styleIndex;
 }
 
@@ -195,12 +240,7 @@
       const MakeDCTVardoXml::r& run = runs[ri];
       bool lastOfAll = li + 1 == lines.size() && ri + 1 == runs.size();
       if (lastOfAll && run.length == -1) break;
-      String piece;
-      int length = 0;
-      if (piece.Construct(RunText(run))) {
-        length = piece.GetLength();
-        if (length > 0) text->Append(&piece);
-      }
+      const int length = AppendRunText(run, text);
       MakeSpan(state, source, spans->data(), run.rStyle, length, spans->capacity());
     }
   }
